The tests never check the figure that MeasureTimeBetween returns. Staff bars are judged only through the status text, which reads the same for any overlong bar, so a miscounted double dot or rest can slip through. Please pin the time in whole notes for the staff bar with a rest and a double-dotted half, and for a numbered bar, including partial column ranges and a short note above a longer one.

The staff test with the double-dotted note ends by comparing groups with a single group over columns 13 to 14 and status with Over. Over only says that the bar is longer than the time signature allows, not by how much. MeasureTimeBetween, declared beside the checks, returns the time of a column range in whole notes and is documented to count each column as the checks do. Its result is a number that a test can compare directly, and nothing pins that number yet.

The staff bar shows the gap. It holds four eighths, one of them a rest, and a double-dotted half in column 15. That is 0.5 plus 0.875, or 1.375 whole notes. If the second dot were ignored, the half would count 0.75 and the bar 1.25, which is still too long for 4/4, so the status comparison would pass unchanged. With the new expectations, column 15 alone must give 0.875 and the range 10 to 30 must give 1.375, so the same mistake fails twice. The total also requires the rest to take up its time, even though a beat holding a rest is not grouped.

I could try to catch such errors through the status text by choosing bars that become exactly full only when every dot is counted. That needs a separate bar for each rule, and a failure would still only say short or too long. Asking for the time directly is simpler, and a failure prints the wrong value. I keep the existing status and group comparisons, because they cover what the user sees, which the time does not.

Numbered lines follow different rules, so they get their own test with the notation kind set to 1. A dotted quarter sits in column 11 with its dot cell in 12, an eighth in 13 and a half in 14. From bar line to bar line this makes 1.0. Columns 11 to 13 give 0.5 and columns 13 to 14 give 0.625, which shows that both ends of the range are included. Columns 15 to 29 hold no notes and give 0. I leave out a range that ends between the quarter and its dot, because the header does not say whether the dot then counts, and a test should not settle that by accident.

The last numbered expectation puts a 64th note, code 192, on row 17 above the half. The column then counts as long as its top note, so the bar drops from 1.0 to 0.5 plus 1/64. The expected times are all sums of binary fractions, so EXPECT_DOUBLE_EQ suits them without a wider tolerance. MeasureTimeBetween is declared in the header of the duration checks, so no new include is needed, and the program itself stays as it is.

@@ -315,6 +315,10 @@
 
     EXPECT_EQ(groups, (std::vector<Group>{{13, 14, 0}}));
     EXPECT_EQ(status, std::vector<std::string>{Over});
+    // The message reads the same for any overlong bar; the time in whole notes tells what was
+    // counted: four eighths, the rest among them, and the double-dotted half in column 15.
+    EXPECT_DOUBLE_EQ(MeasureTimeBetween(15, 15, 0), 0.875);
+    EXPECT_DOUBLE_EQ(MeasureTimeBetween(10, 30, 0), 1.375);
 }
 
 TEST_F(MeasureCheckTest, AltCheckOnANumberedLineGroupsNumberedStyle)
@@ -326,5 +330,33 @@
     EXPECT_EQ(groups, (std::vector<Group>{{11, 12, -1}}));
 }
 
+TEST_F(MeasureCheckTest, NumberedTimeIsInWholeNotesOverTheGivenColumns)
+{
+    tables().setNotationKind(0, 1);
+    // The quarter goes in 11 and its dot in 12, the eighth in 13 and the half in 14.
+    writeNumbered({{Quarter, true}, {Eighth}, {Half}});
+    struct Case {
+        const char* name;
+        int first, last;
+        double wholeNotes;
+    };
+    const Case cases[] = {
+        {"from bar line to bar line", 10, 30, 1.0},
+        {"the dotted quarter with its dot", 11, 12, 0.375},
+        {"the last column is included", 11, 13, 0.5},
+        {"the first column is included", 13, 14, 0.625},
+        {"columns without notes", 15, 29, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(MeasureTimeBetween(c.first, c.last, 0), c.wholeNotes);
+    }
+
+    // A 64th above the half: the column now counts as long as its top note.
+    place(14, 17, 0, Sym::JianpuNote);
+    grid().at(14, 17, 0).增减时线 = 192;
+    EXPECT_DOUBLE_EQ(MeasureTimeBetween(10, 30, 0), 0.5 + 1.0 / 64);
+}
+
 }  // namespace
 }  // namespace sonorel
